The Wave test fixture spells out the rule for evenly spread bone parameters twice, once for the input cylinder's rings and once for the resampled ones. State it in one place, so the two sets cannot drift apart. The parameter values must stay the same.

`Wave::build` fills `params` with `2.0 * i / (rings - 1)`, and `finer` fills its result with `2.0 * i / (n - 1)`. These are the same rule with a different count. The factor 2.0 is the end of the bone parameter range, because the fixture's spline has two bones. The resampling tests presumably rely on both sets covering the same range, so that each old ring's parameter turns up again among the finer ones. If someone changes the spread or the number of bones in one loop only, the parameters no longer match, and the resampling tests could still pass without pointing at the fixture, because the old rings are copied whatever the finer parameters are.

I want one small function that takes a ring count and returns the evenly spread parameters. `build` then assigns its result to `params`, and `finer` only works out the resampled count and passes it on. Having `build` call `finer` does not work, because `finer` derives its count from `params`, which `build` has yet to fill. A free function in front of the fixture suits this better than a member, since the rule needs nothing from the fixture except a count.

The arithmetic has to stay exactly as it is, because tests may compare ring parameters for exact equality. With `rings` equal to 3, `build` gives 0, 1, 2 today, and `finer(2)` then computes `n` as 5 and gives 0, 0.5, 1, 1.5, 2. The shared function evaluates the same expression in the same order, so both calls return those same values.

One small difference is that `build` appends to `params` today, whereas it will replace the contents. On a fresh fixture `params` starts empty, so the result is the same. A count of 1 divides zero by zero in both versions, and I leave that alone because a single ring has no spread to describe. No new test is needed: the existing resampling tests use both sets and should pass unchanged.

@@ -27,6 +27,14 @@
 bool sameSample(const cylinder_binding& a, const cylinder_binding& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// n bone parameters spread evenly over two bones, from 0 to 2 (n >= 2).
+std::vector<double> evenBoneParams(int n)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(2.0 * i / (n - 1));
+    return out;
 }
 
 // A wave-shaped spline with two bones and a cylinder of `rings` rings at
@@ -38,16 +46,13 @@
     void build(int rings, int lines)
     {
         ASSERT_EQ(cyl::build(&sp.s, sample::wave(4), {0.0, 0.5}, {0.0, 0.5, 1.0}), 0);
-        for (int i = 0; i < rings; ++i) params.push_back(2.0 * i / (rings - 1));
+        params = evenBoneParams(rings);
         ASSERT_EQ(bill_and_marty(&in.c, &sp.s, rings, lines, 0, params.data(), 0.3), STATUS_OK);
     }
     // Bone parameters for the resampled count.
     std::vector<double> finer(int subdivisions)
     {
-        std::vector<double> out;
-        int n = (static_cast<int>(params.size()) - 1) * subdivisions + 1;
-        for (int i = 0; i < n; ++i) out.push_back(2.0 * i / (n - 1));
-        return out;
+        return evenBoneParams((static_cast<int>(params.size()) - 1) * subdivisions + 1);
     }
 };
 
